The tests of the "Pendências" and "Imprimir Guias" windows check too little. The row tests try sample rows, so another row that opened the wrong bond or the wrong sent file would pass. The replacement test compares file names alone, so it would pass even if nothing were written the second time, and it never refuses the question. We want the rows that lead to a bond or a sent file followed to their own record, refusal to leave existing files alone, acceptance to replace them, and guides and statements checked both per company and as one PDF.

The second half of the printing test saves twice into the same folder. The second time it checks that the first box contains "já existe" and that the folder's file names equal `gravados`. Names are a weak witness here, because the two files are already there from the first run. A `Gravar()` that asked its question, wrote nothing and returned true would satisfy these checks.

A concrete case shows the gap. Suppose one of the two files holds the text "anterior" before the second run, and the window fails to replace it. Under the present lines the folder still lists the same two names, so `EXPECT_EQ` holds and the test passes. Under the new lines the first four bytes are "ante" and not "%PDF", so `EhPdf` answers false and the test fails on that file.

So I overwrite both files with plain text before running again. That turns the file's content into evidence: text means untouched, a PDF header means written. I prefer this to comparing modification times, which depend on the clock's resolution, and to comparing whole PDFs, which may carry a creation date. The header check says little about the pages, but it separates the two outcomes that matter here.

The other half of the question is the refusal, which the fixture cannot express today. `ResponderCaixas` clicks Yes whenever a box has that button and accepts any other box. I give the fixture a `resposta` member, Yes by default, which the timer's lambda reads each time it fires. A test can then change its answer between two runs without connecting the timer again.

A question might offer some other button in place of No. For that reason a box that has Yes but lacks the wanted button is rejected, as if the user closed it, while a box without Yes is still accepted as a plain message. With the default answer the behaviour is the same as now: Yes is clicked where it exists, and anything else is accepted.

When the answer is No, I expect `Gravar()` to return false. Its declaration promises true when every file was written, and here none should be. I also expect the same two names in the folder and no PDF header in either file. Checking the names as well as the content matters, because a deleted file would also fail the header check and could otherwise pass for an untouched one.

The refused run and the accepted run sit one after the other in the existing test and do not get a test each. The fixture closes a collection for every test, which is probably the slowest part, and the two runs need the same starting point. Both runs first assert that `caixas` is not empty, because calling `first()` on an empty list would abort the program instead of reporting a failed check.

The present check on the names is also one-sided. It says that no file starts with the number of the company left out, which would hold even if the names carried no number at all. I add that each of the two checked companies, items 0 and 2 of the list, has exactly one file whose name contains its number. I look for the number anywhere in the name, since leading zeros may be written before it.

The last lines of that test cover statements in one PDF, and only by asking whether the file exists. Guides in one PDF and statements per company are not exercised there. A new test goes through the four combinations of `rbGuias` or `rbExtratos` with `chkUmPdf` on or off. Each combination writes into its own temporary folder, so no earlier file can trigger the question or inflate the count.

With three companies listed, the expected counts are three files when `chkUmPdf` is off and one when it is on, whichever document is chosen. I do not assert the name of the single guides file, because I would be guessing it; the count and the PDF header are enough. I also leave the size of `Pedido().Empresas` alone when everything is checked, since an empty list could well stand for all companies.

On the "Pendências" side, the test opens the sent-files window from one row and expects file "111". The timer that waits for the modal window is written inline, so following more rows would mean copying it. I move it into the fixture as `ResolverLinha`, which selects a row, clicks the button and answers the identifier that the sent-files window had selected. The answer is empty when that window never opened, which is exactly what a bond's row should give.

The new row test then visits the whole list and lets each row's `Destino` decide what to expect. A row going to a sent file must give its own `Arquivo`, and a row going to a bond must leave the tree on a record with the same `Pis` and `Inscricao`. Rows that stand for several bonds have `Inscricao` 0 and are skipped, as are rows leading to loads and reports. Two counters make sure the loop met at least one row of each sort.

Two details need care in that loop. Resolving reads the list again, so a pointer from `Pendencia(l)` would dangle, and I copy the row first. Two neighbouring rows may also concern the same bond, so the second could pass on the selection left by the first. Selecting the root before each bond's row removes that false success.

The order check gains the rule behind it: `Nivel` must not decrease from one row to the next, besides the texts matching. In the same loop each row is selected and the button's caption compared with `TextoResolver` for that row, and `Pendencia(-1)` must be null, as the declaration says for a missing row. The start-up test gets one more line, tying the grid's row count to the reading it shows. I have not checked how the window builds its captions, but the declaration describes `TextoResolver` as exactly that text.

@@ -2,7 +2,8 @@
 // in the core's order, each resolved by the window it names (the tree on
 // the bond, the sent-files window on the file); shown at start-up only
 // when something is late. And "Imprimir Guias" of the sent-files window:
-// the companies checked, written behind the progress window.
+// the companies checked, written behind the progress window in each way the
+// window offers, files already there replaced only when the user agrees.
 
 #include "apoio_gui.h"
 #include "fechamento_gerado.h"
@@ -53,6 +54,22 @@
         return l;
     return -1;
   }
+  // Selects a row and clicks its button; answers the file the sent-files
+  // window was on (closing it), empty when that window did not open.
+  QString ResolverLinha(TfrmPendencias &p, int linha) {
+    p.sgPendencias->SelecionarLinha(linha);
+    QString selecionado;
+    QTimer relogio; // the window reads the registry before it shows: waited for
+    QObject::connect(&relogio, &QTimer::timeout, [&selecionado] {
+      if (auto *w = qobject_cast<TfrmArquivosEnviadosCx *>(QApplication::activeModalWidget())) {
+        selecionado = w->IdentificadorSelecionado();
+        w->accept();
+      }
+    });
+    relogio.start(20);
+    p.btnResolver->click();
+    return selecionado;
+  }
   TInteracaoTeste interacao;
 };
 
@@ -68,8 +85,17 @@
   ASSERT_EQ(p->sgPendencias->Linhas(), r.Linhas.size());
   ASSERT_GE(r.Linhas.size(), 5);
   EXPECT_EQ(r.Linhas.first().Tipo, TTipoPendencia::GuiasVencidas);
-  for (int l = 0; l < p->sgPendencias->Linhas(); ++l)
+  for (int l = 0; l < p->sgPendencias->Linhas(); ++l) {
     EXPECT_EQ(p->sgPendencias->Texto(l, TfrmPendencias::colPendencia), r.Linhas.at(l).Descricao);
+    if (l > 0) {
+      EXPECT_LE(static_cast<int>(r.Linhas.at(l - 1).Nivel), static_cast<int>(r.Linhas.at(l).Nivel));
+    }
+    // The button says what the selected row opens.
+    ASSERT_NE(p->Pendencia(l), nullptr);
+    p->sgPendencias->SelecionarLinha(l);
+    EXPECT_EQ(p->btnResolver->text(), TfrmPendencias::TextoResolver(*p->Pendencia(l)));
+  }
+  EXPECT_EQ(p->Pendencia(-1), nullptr);
   for (TTipoPendencia t : {TTipoPendencia::ArquivoSemProtocolo, TTipoPendencia::VinculoInconsistente,
                            TTipoPendencia::AlteracaoCadastral, TTipoPendencia::OcorrenciaSaldo,
                            TTipoPendencia::IndicesAusentes})
@@ -92,21 +118,42 @@
   // The file's row opens the sent-files window on that file.
   const int arquivo = Linha(*p, TTipoPendencia::ArquivoSemProtocolo);
   ASSERT_GE(arquivo, 0);
-  p->sgPendencias->SelecionarLinha(arquivo);
-  QString selecionado;
-  QTimer relogio; // the window reads the registry before it shows: waited for
-  QObject::connect(&relogio, &QTimer::timeout, [&selecionado] {
-    if (auto *w = qobject_cast<TfrmArquivosEnviadosCx *>(QApplication::activeModalWidget())) {
-      selecionado = w->IdentificadorSelecionado();
-      w->accept();
-    }
-  });
-  relogio.start(20);
-  p->btnResolver->click();
-  relogio.stop();
-  EXPECT_EQ(selecionado, QStringLiteral("111"));
+  EXPECT_EQ(ResolverLinha(*p, arquivo), QStringLiteral("111"));
   // The list is read again after the window closes.
   EXPECT_EQ(p->sgPendencias->Linhas(), r.Linhas.size());
+}
+
+// Not a sample: each row that leads to a bond or a sent file opens its own.
+TEST_F(TelaPendencias, CadaLinhaDeVinculoOuArquivoAbreOSeuRegistro) {
+  Atrasar();
+  TfrmPrincipal janela(nullptr, false);
+  janela.show();
+  TfrmPendencias *p = TfrmPendencias::Abrir(&janela);
+  ASSERT_NE(p, nullptr);
+  const int linhas = p->sgPendencias->Linhas();
+  int vinculos = 0;
+  int arquivos = 0;
+  for (int l = 0; l < linhas; ++l) {
+    ASSERT_NE(p->Pendencia(l), nullptr);
+    const TPendencia x = *p->Pendencia(l); // a copy: resolving reads the list again
+    SCOPED_TRACE(x.Descricao.toStdString());
+    if (x.Destino == TDestinoPendencia::ArquivoEnviado) {
+      ++arquivos;
+      EXPECT_EQ(ResolverLinha(*p, l), x.Arquivo.trimmed());
+    } else if (x.Destino == TDestinoPendencia::Vinculo && x.Vinculo.Inscricao != 0) {
+      ++vinculos;
+      janela.SelecionarNo(Arvore().Raiz()); // away from the bond of the row before
+      EXPECT_EQ(ResolverLinha(*p, l), QString());
+      ASSERT_NE(janela.NoSelecionado(), nullptr);
+      const TRecArvore *registro = Arvore().Registro(janela.NoSelecionado()->Id());
+      ASSERT_NE(registro, nullptr);
+      EXPECT_EQ(registro->Pis, x.Vinculo.Pis);
+      EXPECT_EQ(registro->Inscricao, x.Vinculo.Inscricao);
+    }
+    ASSERT_EQ(p->sgPendencias->Linhas(), linhas);
+  }
+  EXPECT_GT(vinculos, 0);
+  EXPECT_GT(arquivos, 0);
 }
 
 TEST_F(TelaPendencias, AoIniciarSoQuandoAlgoEstaAtrasado) {
@@ -122,6 +169,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isVisible());
   EXPECT_TRUE(p->Pendencias().Atrasadas());
+  EXPECT_EQ(p->sgPendencias->Linhas(), p->Pendencias().Linhas.size());
   // The menu and the toolbar button open the same window.
   EXPECT_EQ(TfrmPendencias::Abrir(&janela), p);
   EXPECT_NE(janela.findChild<QWidget *>(QStringLiteral("tbtPendencias")), nullptr);
@@ -144,13 +192,26 @@
     conexao.reset();
     pasta.reset();
   }
-  // Answers the message boxes the window shows (Yes to a question), noting their texts.
+  // Whether a file holds a PDF, told by its first bytes.
+  static bool EhPdf(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+  }
+  // Puts a plain text in the place of a file's content.
+  static void TrocarPorTexto(const QString &arquivo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("anterior");
+  }
+  // Answers the message boxes the window shows (resposta to a question), noting their texts.
   void ResponderCaixas() {
     QObject::connect(&relogio, &QTimer::timeout, [this] {
       if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         caixas << m->text();
-        if (m->button(QMessageBox::Yes))
-          m->button(QMessageBox::Yes)->click();
+        if (m->button(resposta))
+          m->button(resposta)->click();
+        else if (m->button(QMessageBox::Yes))
+          m->reject(); // a question without that button: closed
         else
           m->accept();
       }
@@ -162,6 +223,7 @@
   QString identificador;
   QTimer relogio;
   QStringList caixas;
+  QMessageBox::StandardButton resposta = QMessageBox::Yes;
 };
 
 TEST_F(TelaImprimirGuias, EmpresasMarcadasGravadasPorTrasDaJanelaDeProgresso) {
@@ -180,13 +242,28 @@
   ASSERT_TRUE(janela.Gravar());
   QStringList gravados = QDir(saida.path()).entryList(QDir::Files);
   ASSERT_EQ(gravados.size(), 2);
+  for (const QString &g : gravados) {
+    EXPECT_FALSE(g.startsWith(QString::number(fora))) << g.toStdString();
+    EXPECT_TRUE(EhPdf(saida.filePath(g))) << g.toStdString();
+  }
+  for (int i : {0, 2}) {
+    const qint64 dentro = janela.lstEmpresas->item(i)->data(Qt::UserRole).toLongLong();
+    EXPECT_EQ(gravados.filter(QString::number(dentro)).size(), 1) << dentro;
+  }
+  // Again, over files holding something else: asked before replacing.
+  // Answered No, they stay as they are; answered Yes, both are written.
   for (const QString &g : gravados)
-    EXPECT_FALSE(g.startsWith(QString::number(fora))) << g.toStdString();
-  // Again: asked before replacing (answered Yes), the same two files.
-  caixas.clear();
-  ASSERT_TRUE(janela.Gravar());
-  EXPECT_TRUE(caixas.first().contains(QStringLiteral("já existe"))) << caixas.join('|').toStdString();
-  EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), gravados);
+    TrocarPorTexto(saida.filePath(g));
+  for (bool substituir : {false, true}) {
+    resposta = substituir ? QMessageBox::Yes : QMessageBox::No;
+    caixas.clear();
+    ASSERT_EQ(janela.Gravar(), substituir);
+    ASSERT_FALSE(caixas.isEmpty());
+    EXPECT_TRUE(caixas.first().contains(QStringLiteral("já existe"))) << caixas.join('|').toStdString();
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), gravados);
+    for (const QString &g : gravados)
+      EXPECT_EQ(EhPdf(saida.filePath(g)), substituir) << g.toStdString();
+  }
   // Statements of every company in one PDF.
   janela.chkTodas->click();
   janela.rbExtratos->setChecked(true);
@@ -196,4 +273,29 @@
                                                            QStringLiteral(".pdf"))));
 }
 
+// Guides and statements, one PDF per company or a single one: each way in a
+// folder of its own, where nothing has to be replaced.
+TEST_F(TelaImprimirGuias, CadaFormaDeGravarEscreveOsSeusArquivos) {
+  TfrmImprimirGuias janela(identificador);
+  ASSERT_TRUE(janela.Carregar());
+  ASSERT_EQ(janela.lstEmpresas->count(), 3);
+  ResponderCaixas();
+  for (bool extratos : {false, true}) {
+    for (bool umPdf : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "extratos: " << extratos << ", um PDF: " << umPdf);
+      QTemporaryDir saida;
+      janela.edtPasta->setText(saida.path());
+      (extratos ? janela.rbExtratos : janela.rbGuias)->setChecked(true);
+      janela.chkUmPdf->setChecked(umPdf);
+      caixas.clear();
+      ASSERT_TRUE(janela.Gravar());
+      EXPECT_TRUE(caixas.filter(QStringLiteral("já existe")).isEmpty()) << caixas.join('|').toStdString();
+      const QStringList gravados = QDir(saida.path()).entryList(QDir::Files);
+      EXPECT_EQ(gravados.size(), umPdf ? 1 : 3);
+      for (const QString &g : gravados)
+        EXPECT_TRUE(EhPdf(saida.filePath(g))) << g.toStdString();
+    }
+  }
+}
+
 } // namespace
